The test helpers for reduced and 24-bit pages decode pixels in different ways, and the RGB triplet arithmetic is repeated in the channel mean and in the Rec. 601 luma check. Reading a pixel's colour should work the same at either depth, with unchanged checks, so the storage layout is written down once.

pixel_colour only understands reduced pages: it takes the byte at y * image.width + x as an index and looks it up in image.palette. A 24-bit page stores three bytes per pixel, so mean_channel chooses between two decodings in a conditional expression and spells out image.row(y)[x * 3] and its two neighbours itself. The luma check in the grey test does the same arithmetic again through a raw pointer into source, where p[0], p[1] and p[2] stand for red, green and blue.

The depth is already recorded in image.bits, so pixel_colour can make that choice itself. I prefer this to a second helper just for triplets, because mean_channel would then still have to branch on the depth. With the branch inside pixel_colour, mean_channel asks for a colour and sums one channel, and the luma formula can name c.r, c.g and c.b instead of byte offsets.

Take x = 10, y = 20 on a 24-bit page 64 pixels wide. At present pixel_colour would read byte 1290, which belongs to a different pixel, and at() on the empty palette of such a page would throw. With the new branch it reads the three bytes starting at 30 within row 20, which is the right triplet. If that triplet is 40, 80, 235, the luma expression gives 85.71 both before and after, since only the way the bytes are fetched differs.

Reduced pages still go through both at() calls, so an index outside the palette keeps throwing. The 24-bit branch uses row() without a range check, just as the two existing readers do, and both loops stay inside the page. The tolerance of 0.51 and the mean's arithmetic are untouched, so no expectation needs adjusting. The existing luma check and the comparisons built on mean_channel should be enough to pin down the new branch, because a wrong offset or swapped channels would shift their values.

@@ -39,9 +39,15 @@
         static_cast<std::uint8_t>(255 - x * 2)};
 }
 
+// The colour of one pixel, on a 24-bit page or a reduced one.
 Rgb
 pixel_colour(const Image& image, int x, int y)
 {
+    if (image.bits == 24) {
+        // 24-bit pages hold RGB triplets, with no padding between rows.
+        const std::uint8_t* p = image.row(y) + x * 3;
+        return Rgb{p[0], p[1], p[2]};
+    }
     // Reduced pages hold one palette index per pixel, row by row; at() throws on an index out of
     // range.
     return image.palette.at(image.pixels.at(static_cast<std::size_t>(y * image.width + x)));
@@ -54,9 +60,7 @@
     double sum = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.bits == 24
-                ? Rgb{image.row(y)[x * 3], image.row(y)[x * 3 + 1], image.row(y)[x * 3 + 2]}
-                : pixel_colour(image, x, y);
+            const Rgb c = pixel_colour(image, x, y);
             sum += channel == 0 ? c.r : channel == 1 ? c.g : c.b;
         }
     return sum / (image.width * image.height);
@@ -107,8 +111,8 @@
     ASSERT_EQ(page.palette.size(), 256u);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* p = source.row(y) + x * 3;
-            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            const Rgb c = pixel_colour(source, x, y);
+            const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
             // The index is the grey level itself, off by at most rounding: 0.51 allows half a
             // level plus floating-point error.
             ASSERT_NEAR(page.pixels[static_cast<std::size_t>(y * 64 + x)], luma, 0.51);
